Asking for a long stretch of a mapped file ahead of time does not do what it promises. willNeed, and opening a file with Access::Random, each hand the kernel the full length in one request, and Linux quietly trims a long request to its read-ahead limit. The rest is then read page by page as it is touched, which is the slow path that the request is meant to avoid. Long ranges should be requested across their full length. The page rounding, now spelled out separately in release, resident and willNeed, should be defined once, with release and resident behaving as today.

The two places that ask for pages ahead of use both make a single madvise call with MADV_WILLNEED. In open, the Access::Random branch of the conditional passes the whole of st_size. In willNeed, the call passes everything from the rounded-down start to the clamped end. Neither looks at how long the range is, and neither looks at the result.

That would be fine if the kernel honoured the length, but Linux does not promise to. For a file mapping, MADV_WILLNEED ends up in the forced read-ahead path, and that path limits one request to the larger of the device's read-ahead size and its preferred I/O size. The call still returns 0, so the shortfall is silent. The pages beyond the limit come in through ordinary page faults when somebody touches them.

This matters because of who asks. The entry list scan samples resident to see whether the list is in memory, and it calls willNeed on ranges so that the reads reach the disk together. The folder table is probably what opens with Access::Random, since the comment in open uses it as the example and says that all of it is wanted soon. In both cases a request that covers only the first part of the range defeats the purpose.

Take willNeed(5000, 1000000) on a larger file with 4096-byte pages and a read-ahead limit of 128 KiB. Today begin is offset 4096, end is offset 1000000, and one call asks for 995904 bytes, which touch 244 pages. The kernel starts reading 32 of them and drops the other 212. With the new code the span is [4096, 1003520), and it goes out as eight calls: seven of 131072 bytes and a last one of 81920. Each call fits the limit, so all 244 pages are requested.

I choose a fixed step of 128 KiB because that is the usual Linux default for read-ahead, so a request of that size normally passes untrimmed. Reading the device's real limit from sysfs would be more exact, but it means finding the block device behind the file and parsing system files, which is far too much for a piece of advice. A machine tuned to a smaller limit can still have each step trimmed, yet the steps are spread over the range, so even there more of it is requested than by one call.

MAP_POPULATE in open is the other obvious candidate, and I reject it. It makes mmap wait until the pages are read, whereas the present call is only advice, and it does nothing for willNeed on part of a file. Touching one byte per page has the same fault of waiting for the disk. Repeating the advice keeps the present character of the call: each step starts reads, and the caller goes on. More reads are queued than before, so a full device queue can hold the caller up a little, which is the price of really asking for the whole range.

Each step has to start on a page boundary, because madvise refuses an unaligned address. The span starts on one, and 128 KiB is a multiple of the common page sizes of 4, 16 and 64 KiB. For a system with still larger pages I take the maximum of the step and pageSize(), so the next address stays aligned there as well. The last step is cut to what remains of the span, so nothing past the final page is named.

If a step is refused, I stop. Nothing depends on the advice for correctness, because an untouched page is still read when it is first used, and a kernel that turns down one request for lack of resources is unlikely to welcome the next. The present code ignores the result of its single call, so callers learn nothing new and need to handle nothing new.

The loop needs a page span, and at the moment release, resident and willNeed each derive theirs from a hand-written mask. I put the arithmetic into one small struct and two functions named for their rounding direction: pagesCovering rounds outwards and pagesWithin rounds inwards. The direction is the part that is easy to get wrong, because outward rounding in release would drop pages shared with bytes that the caller still wants. Having the two side by side makes the difference plain.

The results of the other two helpers do not move. For release over [100, 9000) with 4096-byte pages, the present lines give begin 4096 and end 8192, and pagesWithin gives the same pair. For [100, 4000) the start rounds up to 4096 and the end down to 0, so the span is empty and no call is made, just as end > begin fails now. In resident, the span of the single byte at `at` is exactly one page. The mincore length therefore becomes a full page instead of 1, which the kernel rounds up to a page anyway, and one result byte remains enough.

In open I set data_, size_ and mapped_ before giving the advice, so that the Access::Random case can call willNeed(0, size_) and share its stepping. The order matters, because willNeed returns at once while mapped_ is false, and the request would otherwise vanish without a sign. Access::Sequential keeps its single madvise over the whole mapping, since MADV_SEQUENTIAL sets a property of the mapping and starts no read that could be trimmed.

A test should write a file well over 128 KiB on a disk file system, push it out of the page cache, call willNeed on a long range, and poll resident on the last byte of that range until a deadline. The same check after opening with Access::Random covers the other path. On tmpfs it proves nothing, as the pages are always in memory. Cheaper cases should pin that an empty file, a range with from at or after to, and a to beyond the end of the file are all harmless, and that bytes read back correctly after release.

@@ -2,8 +2,9 @@
  * Maps a whole regular file read-only with one mmap, closes the descriptor at once, and records
  * its stat identity so that callers can compare it later with identityOf. The page helpers only
  * advise the kernel: release drops the whole pages inside a range, willNeed asks for the pages
- * covering a range, and resident asks mincore. An empty file is never mapped, so each helper
- * returns early when mapped_ is false.
+ * covering a range, in steps short enough for the kernel to take whole, and resident asks mincore.
+ * Their page bounds come from pagesCovering and pagesWithin. An empty file is never mapped, so
+ * each helper returns early when mapped_ is false.
  */
 #include "core/MappedFile.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The most that one MADV_WILLNEED asks for. Linux trims a longer request to the device's read-ahead
+// limit without an error, and the rest would be read page by page as it is touched. 128 KiB is the
+// usual default of that limit.
+constexpr size_t kRequestBytes = 128 * 1024;
+
 // Times are combined into nanoseconds, so two changes within the same second still give different
 // identities.
 MappedFile::Identity identityFrom(const struct stat& st) {
@@ -33,6 +39,40 @@
     // Read once and kept in a function-local static.
     static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// A run of whole pages [begin, end) by address, in the form that madvise and mincore take.
+struct PageSpan {
+    uintptr_t begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+    size_t length() const { return end - begin; }
+    void* at() const { return reinterpret_cast<void*>(begin); }
+};
+
+// The pages that hold any byte of [from, to), which must not be empty: the start rounds down and
+// the end rounds up.
+PageSpan pagesCovering(const char* from, const char* to) {
+    const uintptr_t mask = pageSize() - 1;
+    return {reinterpret_cast<uintptr_t>(from) & ~mask, (reinterpret_cast<uintptr_t>(to) + mask) & ~mask};
+}
+
+// The pages that lie wholly inside [from, to): the start rounds up and the end rounds down, so
+// pages shared with bytes outside are left out. With 4096-byte pages, bytes [100, 9000) of a
+// mapping give only [4096, 8192). The span is empty when no whole page fits.
+PageSpan pagesWithin(const char* from, const char* to) {
+    const uintptr_t mask = pageSize() - 1;
+    return {(reinterpret_cast<uintptr_t>(from) + mask) & ~mask, reinterpret_cast<uintptr_t>(to) & ~mask};
+}
+
+// Asks for every page of the span, step by step. A refused step ends it: this is only advice, and
+// the pages left are read when they are touched.
+void requestPages(const PageSpan& pages) {
+    // Never less than a page, so that each step starts on a page boundary.
+    const size_t step = std::max<size_t>(kRequestBytes, pageSize());
+    for (uintptr_t at = pages.begin; at < pages.end; at += step) {
+        const size_t length = std::min<size_t>(step, pages.end - at);
+        if (::madvise(reinterpret_cast<void*>(at), length, MADV_WILLNEED) != 0) return;
+    }
 }
 
 }  // namespace
@@ -64,13 +104,18 @@
             ::close(fd);
             return Status::failure("cannot read " + path + ": " + systemErrorText(err));
         }
+        // Set before the advice, because willNeed does nothing while mapped_ is false.
+        file->data_ = static_cast<const char*>(at);
+        file->size_ = static_cast<size_t>(st.st_size);
+        file->mapped_ = true;
         // Read front to back once (an entry list): the kernel may read ahead
         // generously. Looked up here and there (a folder table): all of it
         // is wanted soon.
-        ::madvise(at, static_cast<size_t>(st.st_size), access == Access::Sequential ? MADV_SEQUENTIAL : MADV_WILLNEED);
-        file->data_ = static_cast<const char*>(at);
-        file->size_ = static_cast<size_t>(st.st_size);
-        file->mapped_ = true;
+        if (access == Access::Sequential) {
+            ::madvise(at, file->size_, MADV_SEQUENTIAL);
+        } else {
+            file->willNeed(0, file->size_);
+        }
     }
     ::close(fd);  // the mapping keeps the file
     out = std::move(file);
@@ -79,29 +124,21 @@
 
 void MappedFile::release(size_t from, size_t to) const {
     if (!mapped_) return;
-    const uintptr_t page = pageSize();
-    // The start rounds up and the end rounds down, so pages shared with bytes outside [from, to)
-    // are kept: with 4096-byte pages, [100, 9000) releases only [4096, 8192).
-    const auto begin = (reinterpret_cast<uintptr_t>(data_ + from) + page - 1) & ~(page - 1);
-    const auto end = reinterpret_cast<uintptr_t>(data_ + std::min(to, size_)) & ~(page - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    const PageSpan pages = pagesWithin(data_ + from, data_ + std::min(to, size_));
+    if (!pages.empty()) ::madvise(pages.at(), pages.length(), MADV_DONTNEED);
 }
 
 bool MappedFile::resident(size_t at) const {
     if (!mapped_ || at >= size_) return true;
-    const auto page = reinterpret_cast<uintptr_t>(data_ + at) & ~(pageSize() - 1);
-    unsigned char in = 0;
+    const PageSpan page = pagesCovering(data_ + at, data_ + at + 1);
+    unsigned char in = 0;  // mincore fills one byte per page, and the span is one page
     // A failing mincore reports the page as resident.
-    return ::mincore(reinterpret_cast<void*>(page), 1, &in) != 0 || (in & 1) != 0;
+    return ::mincore(page.at(), page.length(), &in) != 0 || (in & 1) != 0;
 }
 
 void MappedFile::willNeed(size_t from, size_t to) const {
     if (!mapped_ || from >= std::min(to, size_)) return;
-    // The start rounds down to a page boundary, because madvise needs an aligned address; the end
-    // needs no rounding.
-    const auto begin = reinterpret_cast<uintptr_t>(data_ + from) & ~(pageSize() - 1);
-    const auto end = reinterpret_cast<uintptr_t>(data_ + std::min(to, size_));
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_WILLNEED);
+    requestPages(pagesCovering(data_ + from, data_ + std::min(to, size_)));
 }
 
 MappedFile::~MappedFile() {
